Looking a unit up by name can hand back a unit that is already destroyed and only waiting for deferred deletion. Such a unit can also hide a live one of the same name, so the caller ends up working on a unit that is about to disappear. The lookup should pass over destroyed units and return the live unit of that name, or none.

cGameUnit::getUnitByName walks the set it is given and returns the first unit whose getName() equals _name. The name is its only condition. That is not enough, because a unit's life ends in two steps. When the last shared pointer goes, the deleter destroys the unit and hands it to deferred deletion, and only the destructor takes it out of the registry of live units. In between, the registry still holds an object for which isDestroyed() is true. Nothing suggests that destruction clears the name, so the unit probably still matches.

The result is a raw cGameUnit*, so the caller has no sign that anything is wrong. The pointer is still valid at that moment, but the unit has already dropped its inside units and its view states, and the object itself goes when deferred deletion runs. The set is ordered by unique id, which makes this worse when a unit is replaced by a new one of the same name. The replacement normally has the higher id, so the loop reaches the destroyed unit first and never gets to the live one.

Suppose the set holds a destroyed unit with id 4 and a live unit with id 9, both named "table_1". The present loop returns unit 4 for "table_1". With the destroyed check it passes over unit 4 and returns unit 9. If the set holds only unit 4, the present loop returns it, whereas the new condition lets the loop run out and the function returns nullptr. That is the answer the function already gives for an unknown name, so callers need no new kind of result.

I put the condition into a small file-local function, isFoundByName, which requires that the unit is not destroyed and that its name is equal. The same test would fit inline, but the reason for it lies in how units are deleted, and a named condition gives that explanation a place of its own. Asking callers to pass a set without destroyed units would push the same filter onto each of them, and the registry is a natural set to pass. Removing units from the registry as soon as they are destroyed would reach much further, since getCountNotDestroyedUnits suggests that other code expects destroyed units to be in there. I also leave isGone() out of the condition, because a gone unit is not necessarily a destroyed one.

For live units nothing changes: names are still compared exactly, and among several live units of one name the first in the set's order still wins. The signature stays as it is. A test should pin down three cases: a destroyed unit alone in the set gives nullptr, a destroyed unit ahead of a live one of the same name gives the live one, and two live units of one name still give the one with the lower id. The first two need the lookup to happen before deferred deletion runs, otherwise the destroyed unit has already left the registry.

@@ -6,6 +6,20 @@
 #include "units/game_unit.h"
 
 using namespace Engine;
+
+namespace
+{
+
+// Whether a search by name may answer with the unit. A destroyed unit stays
+// in the registry until deferred deletion runs its destructor; it must
+// neither be handed out in that time nor hide a live unit of the same name,
+// which may well come after it in the order of the unique ids.
+Bool isFoundByName(const cGameUnit& _unit, const WString& _name)
+{
+    return !_unit.isDestroyed() && _unit.getName() == _name;
+}
+
+}  // namespace
 
 // ---- saved records ----
 
@@ -23,7 +37,7 @@
 cGameUnit* cGameUnit::getUnitByName(const WString _name, const UNITS_SET& _units)
 {
     for (cGameUnit* unit : _units)
-        if (unit->getName() == _name)
+        if (isFoundByName(*unit, _name))
             return unit;
     return nullptr;
 }
